In real-time mode an acquisition or waveform output always runs at the board's pacer rate, or at the requested sample rate when the pacer rate is unknown. A demo with a slow rate therefore takes as long as the real hardware would, and a fast one cannot be slowed down to watch the halves fill. Let the environment variable `LUMDAQ_SIM_SPEED` scale that pace, from 0.001 to 1000 times, with the value taken at each start. When it is unset or not a number in that range, the pace stays as it is today. Stepped mode must not be affected.

Real-time production rests on one number, `rate_hz` in the session. `acq_start` sets it to the board's `pacer_rate_hz()` when that is positive, and otherwise to the `samplerate` of the start record. `acq_catch_up` then multiplies the time since `t0_ns` by `rate_hz` to find how many samples are due, and compares that with `converted`. Nothing between those two points lets a user choose another pace, so the simulated board is exactly as slow or as fast as its programmed rate.

That is faithful, but it is awkward for the tools and demos that real-time mode is meant for. At 100 samples per second, 60 seconds of waiting give 6000 samples, and a large buffer takes minutes to end. In the other direction, at 100000 samples per second the two halves may fill too quickly to follow by eye. The virtual clock can hurry time along, but it is switched on through the control API, which a tool that merely has the library preloaded probably does not call. Such tools are configured through the environment, so that is where the setting belongs.

I scale the rate rather than the clock. Scaling the time from `sim_now_ns()` would reach beyond the acquisition, because other parts of the simulator probably use the same clock. A factor applied to `rate_hz` touches only how many samples fall due. I also prefer to apply it once at the start rather than inside `acq_catch_up`. If the factor could change during a run, the whole elapsed time would suddenly be counted at the new pace, and `due` would jump ahead or fall behind `converted`. Fixed at the start, the pace is constant for the run, and the next start picks up a new value.

The multiplication goes inside the `realtime_on()` branch, next to the setting of `t0_ns` and `converted`. A start in stepped mode therefore neither reads the variable nor changes `rate_hz`. Input and waveform output both pass through this branch, so one line serves both directions. An external trigger gets no special treatment, since the present code computes the rate in the same way for it.

Two examples show the effect. With a rate of 1000 and 5 seconds elapsed, `due` is 5000 today. With the variable set to `10`, `rate_hz` becomes 10000 and `due` is 50000 after the same 5 seconds; with `0.1` it becomes 100 and `due` is 500. Production still happens in whole blocks, so the number actually delivered can be a little lower than `due`. With the variable unset the factor is 1.0, and multiplying by it leaves `rate_hz` exactly as it was.

The text needs careful reading, because `strtod` accepts more than I want. An empty value, `fast` and `10x` must all give 1.0, so I check both that something was read and that nothing follows it. The range test is written as a negated conjunction, which also turns away a NaN, and infinity fails the upper bound. Zero and negative values are refused as well: a zero rate would leave the acquisition running without ever producing a sample. `strtod` may also set `errno` for a value such as `1e999`, and since this runs inside a request made by the application, I put the old `errno` back.

The upper limit of 1000 keeps the load within reason, although a high rate combined with a high factor can still ask for more than the machine can produce. `acq_catch_up` already limits one call to `1u << 22` samples, which is 4194304, so a large backlog is spread over several calls instead of being made in one. In that case the run simply lags behind the requested pace.

A test can use real-time mode together with the virtual clock, because advancing that clock calls `acq_catch_up`. It should start with a known rate, advance a fixed time, and compare the sample totals with the variable unset, set to `10` and set to `0.1`. It should also check that `0`, `-1`, `nan` and `10x` give the same total as no setting, and that a change made during a run takes effect only at the next start. The opening comment has to describe the variable, since it is where the timing rules are written down.

@@ -38,8 +38,14 @@
 // Timing: stepped by default (advance() delivers exactly the samples asked for); in real-time
 // mode the device's worker produces samples at the board's pacer rate (or the requested
 // sample rate), in whole blocks, following the simulator's clock (virtual or real).
+//
+// The environment variable LUMDAQ_SIM_SPEED scales the real-time pace for demos: 10 runs
+// acquisitions and waveform output ten times as fast as programmed, 0.1 at a tenth of the rate.
+// It takes a number from 0.001 to 1000; any other value counts as 1. It is read at each start
+// and holds until that run ends. Neither the clock nor stepped mode is affected.
 #include <errno.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "acq_gate.h"
@@ -57,6 +63,24 @@
 const EventSet kOutputEvents{0x2004u, 0x2005u, 0x2007u, 0x2006u};
 
 AcquisitionGate* gate_of(Device& dev) { return dynamic_cast<AcquisitionGate*>(dev.board.get()); }
+
+// The real-time pace as a multiple of the programmed rate.
+const char kSpeedVariable[] = "LUMDAQ_SIM_SPEED";
+const double kMinSpeed = 0.001, kMaxSpeed = 1000.0;
+
+// Reads the pace from the environment; 1 when it is unset or not a number in the range.
+double realtime_speed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return 1.0;
+  const int saved_errno = errno;  // strtod may set it; the caller's request has not failed
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  errno = saved_errno;
+  if (end == text || *end != '\0') return 1.0;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return 1.0;
+  return speed;
+}
 
 // Moves one sample between the buffer and the board (v: the converted sample for input) and
 // keeps flags, events and the position.
@@ -176,6 +200,8 @@
   double rate = dev.board->pacer_rate_hz();
   dev.acq.rate_hz = rate > 0.0 ? rate : double(a.samplerate);
   if (realtime_on()) {
+    // Applied once per start: a pace changed in mid-run would recount the time already elapsed.
+    dev.acq.rate_hz *= realtime_speed();
     dev.acq.t0_ns = sim_now_ns();
     dev.acq.converted = 0;
     dev.start_worker();
@@ -216,6 +242,7 @@
 void acq_catch_up(Device& dev, uint64_t now_ns) {
   Session& s = dev.acq;
   if (!s.running || s.rate_hz <= 0.0 || now_ns <= s.t0_ns) return;
+  // rate_hz already includes the speed factor read at the start.
   double due = double(now_ns - s.t0_ns) * s.rate_hz / 1e9;
   if (due <= double(s.converted)) return;
   double behind = due - double(s.converted);
